Restarting the screen server's service fails at once when the service is still starting, because the service manager refuses the stop at that moment and the refusal is treated as final. The restart should wait for the service to become able to stop, within the existing stop time-out, and then go ahead. Otherwise a service that was only just started keeps running with its old settings.

stopAndWait queries the service once and, unless it is stopped or already stopping, sends kControlStop a single time. Only kErrorServiceNotActive is forgiven; any other error goes straight back to the caller. Windows answers a control with error 1061 when the service cannot take it at that moment, which is the case while it is starting or stopping. So a service in its start phase makes the function fail immediately, although waiting is its whole purpose. Restart promises to stop the service within the time-out and start it again, and ensureScreen uses it to bring a new password into effect, so this failure probably matters most shortly after an installation.

The polling loop is already there, so the simplest cure is to let it send the stop as well. Each pass queries the state, and sends the stop if none has been settled and the service is not stopping. A 1061 refusal falls through to the deadline check and the sleep, and the next pass tries again. I prefer this to waiting for kStateRunning before sending, because a paused service can be stopped too and would then just run into the time-out. I also do not want to retry on every error: access denied, for example, will not improve with time and should still be returned at once.

Suppose the service needs one second to finish starting and the poll interval is 300 ms. Today the first Control call returns 1061 and stopAndWait fails right there. With the loop sending the stop, the attempts at about 0, 300, 600 and 900 ms are refused, the one at about 1200 ms is accepted, and the function returns success once a query reports kStateStopped. For a running service that accepts the first stop, the sequence stays as it is: after the stop is accepted, continue leads to an immediate query, before any deadline check or sleep. The same holds for kErrorServiceNotActive.

There is also a narrow race: the query says running, but the service begins to stop by itself before the control arrives. That gives 1061 as well, and the next pass simply sees kStateStopPending and waits. Two differences remain for a caller. A service that refuses the stop until the deadline now yields the "did not stop within" message instead of the immediate 1061 error. And a service first seen stopping that then turns up running again is sent a stop, where today the loop only watches it until the time-out.

The number 1061 needs a name, and I give it the type of kErrorServiceNotActive so that both comparisons with WinCode behave alike. It still has to be checked that the service manager used here reports 1061 for a starting service as Windows does. A test should pin down a service that refuses the stop for a few polls and then accepts it, one that refuses until a short stop_timeout, and one whose stop fails with a different error and is returned without waiting.

@@ -13,6 +13,10 @@
 
 namespace velmora::tightvnc {
 namespace {
+
+// The manager's answer to a control the service cannot take at the moment, because it is
+// still starting or already stopping.
+constexpr decltype(service::kErrorServiceNotActive) kErrorCannotAcceptControl = 1061;
 
 std::string Shown(std::string_view path) { return fmt::format("HKLM\\{}", path); }
 
@@ -80,22 +84,25 @@
                                : fmt::format("{}ms", d.count());
 }
 
-// Stops the service and waits until it has stopped or the time-out has passed.
+// Stops the service and waits until it has stopped or the time-out has passed. A stop that the
+// service cannot take yet is sent again at the next poll.
 base::Result<void> stopAndWait(service::Service& svc, const Platform& platform) {
   const auto deadline = std::chrono::steady_clock::now() + platform.stop_timeout;
-  auto status = svc.Query();
-  if (!status) return base::Fail(status.error());
-  if (status->state == service::kStateStopped) return {};
-  if (status->state != service::kStateStopPending) {
-    if (auto sent = svc.Control(service::kControlStop);
-        !sent && service::WinCode(sent.error()) != service::kErrorServiceNotActive) {
-      return base::Fail(sent.error());
-    }
-  }
+  bool sent = false;
   while (true) {
-    status = svc.Query();
+    const auto status = svc.Query();
     if (!status) return base::Fail(status.error());
     if (status->state == service::kStateStopped) return {};
+    if (!sent && status->state != service::kStateStopPending) {
+      auto stop = svc.Control(service::kControlStop);
+      if (stop || service::WinCode(stop.error()) == service::kErrorServiceNotActive) {
+        sent = true;
+        continue;
+      }
+      if (service::WinCode(stop.error()) != kErrorCannotAcceptControl) {
+        return base::Fail(stop.error());
+      }
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       return base::Fail("{} did not stop within {}", kServiceName, Short(platform.stop_timeout));
     }
